The segment class reads the status and kind codes of the geometry functions as bare integers, and the same integer means different things from one call to the next. A kind of 3 is a parallel pair in `Intersect` but an overlap in `IsOverlapping`. `GetOverlap` and `IsOverlapping` also interpret the same overlap codes separately, so the two could drift apart.

Make `IntersectLine`, `Intersect`, `GetOffset`, `Trim`, `IsOn`, `CheckPoint`, `GetOverlap` and `IsOverlapping` state which outcome they mean, and let both overlap queries share one interpretation. Return values and written outputs must stay as they are for the documented codes.

The members in question all delegate to free functions that answer with integers, and they compare those integers with literals. `Intersect` tests `status != 0` and then `kind != 3`, `Trim` tests `status == 0 || status == 2`, and `IsOverlapping` tests `status == 0 && (kind == 3 || kind == 4 || kind == 5)`. None of these conditions says what it is testing for, so a reader has to open the declarations to find out.

The real difficulty is that the numbers are not shared between the functions. A status of 2 from `ClassifyOverlap2d` means that the segments are not parallel, while a status of 2 from `TrimSegment2d` means that the segment collapsed onto its midpoint. A kind of 3 from `IntersectSegments2d` is a parallel pair, while a kind of 3 from `ClassifyOverlap2d` is a partial overlap. Someone who learns the meaning in one member and carries it to the next gets it wrong, and the compiler has no reason to object.

The overlap codes have a second problem, because they are interpreted twice. `GetOverlap` turns status 1 into -1 and status 2 into 0, then switches on the kind and lets its default branch mean a common part. `IsOverlapping` calls the same function and lists kinds 3, 4 and 5 by hand. The two agree today, but nothing ties them together, so a change to one reading would leave the other behind.

I want to give the codes names next to `kSegmentTolerance`, with one enumeration for each set of codes. A single enumeration for all statuses would not work, because 1 and 2 mean different things depending on which function was called. Separate enumerations also let the comment above them explain the clash once, with the two examples that matter most.

I choose plain enumerations with prefixed names over scoped ones. The free functions take `int&` for their status and kind, and `Trim`, `CheckPoint` and `GetOverlap` return `int`. A scoped enumeration would need a `static_cast` at nearly every comparison and return, which would bury the names I am trying to bring out. The price is that the compiler does not stop a name from the wrong group being compared with an `int`, so the prefixes `kCross`, `kTrim`, `kPoint` and `kOverlap` have to make the group obvious.

For the overlap codes, names alone are not enough, because the double interpretation would remain. I therefore want one helper, `FoldOverlap`, that calls `ClassifyOverlap2d` and reduces the status and kind to the value that `GetOverlap` promises its callers. `GetOverlap` then decides only which points to write, and `IsOverlapping` asks whether the result is `kResultCommonPart`. The helper can live in the unnamed namespace because it needs nothing but the end points and the tolerance, so the class declaration does not change.

Take this segment as (0, 0)-(4, 0) and the other as (2, 0)-(6, 0), with a tolerance of 0.0001. `ClassifyOverlap2d` gives status 0 and kind 3. At present `GetOverlap` reaches its default branch, writes both points and returns 3, and `IsOverlapping` returns true because it lists kind 3. With the helper, the folded value is `kResultCommonPart`, which is 3, so both points are still written and both answers are the same.

Now move the other segment to (4, 0)-(6, 0), so that the two only touch. The kind is 2. `GetOverlap` currently writes `o1` as (4, 0), leaves `o2` alone and returns 2, and `IsOverlapping` returns false. After the change the folded value is `kResultCommonEnd`, so `o1` is written, `o2` is not, the return value is 2, and the comparison in `IsOverlapping` fails as before. The rule that outputs are written only as far as the result promises has to survive, and two short conditions on the result express it more directly than the switch does.

The helper's default branch needs a decision. The documented kinds run from 0 to 5, and for those the two present readings agree exactly. For a kind outside that range, `GetOverlap` would report a common part today while `IsOverlapping` would report false, and sharing the helper makes both follow `GetOverlap`. Since such a kind is not part of the contract, I accept that and keep the default, with a comment that lists the three kinds it stands for.

`Intersect` needs some care because `kind` belongs to the caller and is passed straight through to `IntersectSegments2d`. I leave that as it is. If I went through a local variable, I would have to decide what the caller sees when a segment is degenerate, and that could differ from what happens now. Only the two comparisons and the initial status get names, and `out` still stays untouched for a parallel pair.

`Trim` has a trap that the names must not hide. When `d` lies within the tolerance, it returns 0, the same value as a successful trim, without moving anything. For (0, 0)-(10, 0) with a tolerance of 0.0001, a `d` of 0.00005 returns 0 and leaves the ends in place, while mode 0 with a `d` of 6 returns 2 and puts both ends at (5, 0). Both results stay. I use `kTrimDone` rather than a name that claims movement, and the comment keeps the warning that the status alone does not tell whether the ends moved.

`IsOn` currently relies on the order of the codes: anything above 0 counts as on the segment, and the comment has to explain that -1 falls on the right side of that test. I prefer to compare with `kPointAtEnd` and `kPointInside`, which states the rule itself. For the documented codes -1, 0, 1 and 2 the answer is the same. The call still goes through the member `CheckPoint`, so a derived class that overrides it keeps its influence, and a null point still gives `kPointOutside`, which is 0, and therefore false.

The two simplest cases are `IntersectLine` and `GetOffset`. The first starts from the parallel status and returns false unless the lines meet. The second returns a copy of the segment unless the offset was carried out. Giving names to 0 and 1 there changes no value, and it keeps these members readable in the same way as the others. The enumerator values have to match the free functions, so I give each one explicitly instead of relying on automatic numbering, and the comment says that they must follow that header.

Tests should pin the integers that callers receive, not the names. The existing tests already compare the results of `GetOverlap`, `IsOverlapping` and `Trim` with expected values, which covers most of the risk. I would make sure that the overlap cases include a shared end, one segment inside the other and two equal segments, and that a shared end leaves `o2` at a value set beforehand. A parallel pair passed to `Intersect` should also return true with kind 3 and an untouched `out`, since that is the comparison where the wrong group of codes would be easiest to pick.

@@ -13,6 +13,103 @@
 // IntersectLine, Project and IsParallel all go through it. An end can be set without a length
 // check, so the queries must cope with a degenerate segment themselves.
 constexpr double kSegmentTolerance = 0.0001;
+
+// The functions of KelGeMath2d report plain integers, and the numbers are not shared between them.
+// A status of 2 is a pair that is not parallel for ClassifyOverlap2d but a collapsed segment for
+// TrimSegment2d, and a kind of 3 is a parallel pair for IntersectSegments2d but a partial overlap
+// for ClassifyOverlap2d. Hence one enumeration for each set of codes. The values are those of
+// KelGeMath2d.h and have to follow it.
+
+// Status of IntersectLinePoint.
+enum LineStatus {
+  kLinesMeet = 0,
+  kLinesParallel = 1,
+};
+
+// Status of IntersectSegments2d.
+enum CrossStatus {
+  kCrossClassified = 0,
+  kCrossDegenerate = 1,
+};
+
+// Kind of IntersectSegments2d, meaningful only for kCrossClassified.
+enum CrossKind {
+  kCrossInside = 0,
+  kCrossAtEnd = 1,
+  kCrossLinesOnly = 2,
+  kCrossParallel = 3,
+};
+
+// Status of OffsetSegment2d.
+enum OffsetStatus {
+  kOffsetDone = 0,
+  kOffsetDegenerate = 1,
+};
+
+// Status of TrimSegment2d, handed on by Trim.
+enum TrimStatus {
+  kTrimDone = 0,
+  kTrimDegenerate = 1,
+  kTrimCollapsed = 2,
+};
+
+// Result of ClassifyPointOnSegment2d, handed on by CheckPoint.
+enum PointPosition {
+  kPointDegenerate = -1,
+  kPointOutside = 0,
+  kPointAtEnd = 1,
+  kPointInside = 2,
+};
+
+// Status of ClassifyOverlap2d.
+enum OverlapStatus {
+  kOverlapClassified = 0,
+  kOverlapDegenerate = 1,
+  kOverlapNotParallel = 2,
+};
+
+// Kind of ClassifyOverlap2d, meaningful only for kOverlapClassified.
+enum OverlapKind {
+  kOverlapApart = 0,
+  kOverlapCollinearApart = 1,
+  kOverlapCommonEnd = 2,
+  kOverlapPartial = 3,
+  kOverlapNested = 4,
+  kOverlapSameExtent = 5,
+};
+
+// What GetOverlap returns: the status and the kind of ClassifyOverlap2d in one value.
+enum OverlapResult {
+  kResultDegenerate = -1,
+  kResultNotParallel = 0,
+  kResultNoCommonPoint = 1,
+  kResultCommonEnd = 2,
+  kResultCommonPart = 3,
+};
+
+// The one place that interprets the codes of ClassifyOverlap2d. p1 may be read for
+// kResultCommonEnd, p1 and p2 for kResultCommonPart, and neither for any other result.
+OverlapResult FoldOverlap(const double a1[2], const double a2[2], const double b1[2], const double b2[2],
+                          double tol, double p1[2], double p2[2])
+{
+  int status = kOverlapDegenerate, kind = kOverlapApart;
+  ClassifyOverlap2d(a1, a2, b1, b2, tol, status, kind, p1, p2);
+  // Status comes first because kind means something only when the pair was classified.
+  if (status == kOverlapDegenerate)
+    return kResultDegenerate;
+  if (status == kOverlapNotParallel)
+    return kResultNotParallel;
+  switch (kind) {
+  case kOverlapApart:
+  case kOverlapCollinearApart:
+    return kResultNoCommonPoint;
+  case kOverlapCommonEnd:
+    return kResultCommonEnd;
+  default:
+    // kOverlapPartial, kOverlapNested and kOverlapSameExtent.
+    return kResultCommonPart;
+  }
+}
 
 }  // namespace
 
@@ -139,11 +236,11 @@
     return false;
   const double w[2] = {u.GetX(), u.GetY()};
   double q[2];
-  int status = 1;
+  int status = kLinesParallel;
   // Only the line of this segment counts, so the answer may lie beyond its ends: (0, 0)-(1, 0)
   // against the line through (5, 3) along (0, 1) gives (5, 0).
   IntersectLinePoint(m_start.GetPoint(), d, p.GetPoint(), w, tol, q, status);
-  if (status != 0)
+  if (status != kLinesMeet)
     return false;
   out.SetPoint(q);
   return true;
@@ -152,14 +249,14 @@
 bool CKelGeLineSeg2d::Intersect(const CKelGeLineSeg2d& s, double tol, int& kind, CKelGePoint2d& out) const
 {
   double q[2];
-  int status = 1;
+  int status = kCrossDegenerate;
   IntersectSegments2d(m_start.GetPoint(), m_end.GetPoint(), s.m_start.GetPoint(), s.m_end.GetPoint(), tol, q,
                       kind, status);
-  if (status != 0)
+  if (status != kCrossClassified)
     return false;
   // Parallel segments have no single point to store, yet the result is still true. Callers must
   // look at kind before using out.
-  if (kind != 3)
+  if (kind != kCrossParallel)
     out.SetPoint(q);
   return true;
 }
@@ -172,7 +269,7 @@
 CKelGeLineSeg2d CKelGeLineSeg2d::GetOffset(double d, double tol) const
 {
   double na[2], nb[2];
-  if (OffsetSegment2d(m_start.GetPoint(), m_end.GetPoint(), d, tol, na, nb) != 0)
+  if (OffsetSegment2d(m_start.GetPoint(), m_end.GetPoint(), d, tol, na, nb) != kOffsetDone)
     return *this;
   CKelGeLineSeg2d moved;
   // This overload stores both ends even when it returns false, so ignoring the result loses
@@ -207,28 +304,16 @@
 int CKelGeLineSeg2d::GetOverlap(CKelGePoint2d& o1, CKelGePoint2d& o2, const CKelGeLineSeg2d& s, double tol,
                                 double /*tol2*/) const
 {
-  int status = 1, kind = 0;
   double p1[2], p2[2];
-  ClassifyOverlap2d(m_start.GetPoint(), m_end.GetPoint(), s.m_start.GetPoint(), s.m_end.GetPoint(), tol, status,
-                    kind, p1, p2);
-  if (status == 1)
-    return -1;
-  if (status == 2)
-    return 0;
-  // The outputs are written only as far as the result promises: neither point for 1, o1 alone for
-  // 2, both for 3.
-  switch (kind) {
-  case 0:
-  case 1:
-    return 1;
-  case 2:
+  const OverlapResult result = FoldOverlap(m_start.GetPoint(), m_end.GetPoint(), s.m_start.GetPoint(),
+                                           s.m_end.GetPoint(), tol, p1, p2);
+  // The outputs are written only as far as the result promises: o1 alone for a common end, both
+  // for a common part, neither otherwise.
+  if (result == kResultCommonEnd || result == kResultCommonPart)
     o1.SetPoint(p1);
-    return 2;
-  default:
-    o1.SetPoint(p1);
+  if (result == kResultCommonPart)
     o2.SetPoint(p2);
-    return 3;
-  }
+  return result;
 }
 
 bool CKelGeLineSeg2d::Offset(double d, double tol)
@@ -243,14 +328,14 @@
 
 int CKelGeLineSeg2d::Trim(int mode, double d, double tol)
 {
-  // This 0 is the same value as a successful trim, so the status alone does not tell whether the
-  // ends moved.
+  // A distance within tol gives the same kTrimDone as a successful trim, so the status alone does
+  // not tell whether the ends moved.
   if (-tol <= d && d <= tol)
-    return 0;
+    return kTrimDone;
   double na[2], nb[2];
   const int status = TrimSegment2d(mode, d, m_start.GetPoint(), m_end.GetPoint(), tol, na, nb);
   // A segment shortened past its middle collapses onto its midpoint.
-  if (status == 0 || status == 2) {
+  if (status == kTrimDone || status == kTrimCollapsed) {
     m_start.SetPoint(na);
     m_end.SetPoint(nb);
   }
@@ -271,9 +356,9 @@
 
 bool CKelGeLineSeg2d::IsOn(const double p[2], double tol) const
 {
-  // Being at an end counts as on the segment. The degenerate code -1 is not above 0, so a
-  // degenerate segment contains no point.
-  return CheckPoint(p, tol) > 0;
+  // Being at an end counts as on the segment, while a degenerate segment contains no point.
+  const int position = CheckPoint(p, tol);
+  return position == kPointAtEnd || position == kPointInside;
 }
 
 int CKelGeLineSeg2d::CheckPoint(const CKelGePoint2d& p, double tol) const
@@ -284,7 +369,7 @@
 int CKelGeLineSeg2d::CheckPoint(const double p[2], double tol) const
 {
   if (!p)
-    return 0;
+    return kPointOutside;
   return ClassifyPointOnSegment2d(p, m_start.GetPoint(), m_end.GetPoint(), tol);
 }
 
@@ -292,12 +377,9 @@
 {
   if (!a || !b)
     return false;
-  int status = 1, kind = 0;
   double o1[2], o2[2];
-  ClassifyOverlap2d(m_start.GetPoint(), m_end.GetPoint(), a, b, tol, status, kind, o1, o2);
-  // Status comes first because kind means something only when it is 0. Kind 2, a single common
-  // end, is not an overlap here.
-  return status == 0 && (kind == 3 || kind == 4 || kind == 5);
+  // A single common end is not an overlap here.
+  return FoldOverlap(m_start.GetPoint(), m_end.GetPoint(), a, b, tol, o1, o2) == kResultCommonPart;
 }
 
 bool CKelGeLineSeg2d::IsParallel(const CKelGeLineSeg2d& s, double tol) const
